With Blanks::Repeated, SplitCommandLine is meant for input whose spacing is not exact, yet it tolerates only extra spaces between the command and the sub-command. A line that begins with a space gets an empty Command, and its real command ends up in SubCommand. A tab is not taken as a blank there at all, so two words joined by one stay a single word. In this mode, please ignore blanks before the command and let a tab separate the command and the sub-command just as a space does. Lines split with Blanks::Single must give the same fields as today, because the links rely on exact single spaces.

SplitCommandLine looks for the first space from the very start of the line, whichever value blanks has. Blanks::Repeated matters only after that, in the loop that moves subStart past further spaces. So the tolerant mode is tolerant in one position only, between the command and the sub-command. The search for the first space and the search for the second both know nothing of tabs.

A leading space shows the first gap. For "  A B x" with Blanks::Repeated, first is 0, so Command is the empty text. Then subStart starts at 1, the loop moves it to 2, and second is 3, so SubCommand is "A". The command has slipped one field to the right, and a handler that compares Command finds nothing to match. With the new lines, start is 2 and first is 3. Command is therefore "A", AfterCommand is "B x" and SubCommand is "B".

A tab shows the second gap. For "A\tB 5,6", where \t stands for one tab, the only space is at position 3. Today Command is "A", the tab and "B" together, and SubCommand is "5,6". With the new lines and Blanks::Repeated, the tab at position 1 ends the command, so Command is "A". The space at position 3 then ends the sub-command, which is "B", and "5,6" is left for the arguments. AfterCommand is already trimmed with trimmed(), which removes tabs at both ends, so treating a tab as a blank also agrees with what the function does there.

Blanks::Single has to stay exactly as it is. The network manager calls SplitCommandLine with the line alone, which means Single, and the links rely on single blanks. I therefore make the mode a parameter of each helper. IsBlank accepts a tab only for Repeated, and SkipBlanks returns its position unchanged for Single. FindBlank then stops at the same space that indexOf finds today and gives the same -1 when there is none. With start at 0, the expressions for Command are equivalent to the present line and line.left(first). "A  B x" in Single mode still yields an empty SubCommand, as the comment in the function describes.

The shorter way would be to clean the line before splitting it, for instance with simplified(). I reject that because it also collapses runs of blanks inside the arguments, and a text or file name may contain them on purpose. It would also blur Text, which holds the line as received. Working with positions in the original line leaves the inside of AfterCommand untouched. I also do not use QChar::isSpace(), since it accepts characters such as the no-break space, which can sensibly be part of a word.

The end of the line needs some care. For a line of three spaces in Repeated mode, SkipBlanks stops at the size of the line and FindBlank returns -1, so Command is line.mid(3), which is empty. The other fields except Text keep their empty defaults, and in today's result all fields except Text are empty too. For "A  " the search gives first as 1, subStart runs to 3, which is the size, and SubCommand is empty as before. Both loops test the position against line.size() before they read a character, so neither reads past the end.

One consequence is intended and worth knowing: in Repeated mode, a sub-command that contains a tab is now cut at that tab. AfterCommand still carries the whole rest of the line for a handler that wants free text. I expect no handler to depend on a tab inside the first two words, but the split remote control's handlers are worth checking for that.

Tests should pin both modes side by side. In Repeated mode they should cover leading spaces, a leading tab, a tab between the words, a mix of tabs and spaces, and a line of blanks only. In Single mode the same inputs should keep their present fields, including the empty Command for a leading space and the tab that stays inside Command. That second group matters most, because it guards the links against the tolerant rules.

@@ -1,7 +1,9 @@
 /*
  * Turns received text into fields, numbers, times and peer kinds, writes values back as text, and
  * decides which lines are passed on. A line is split once by SplitCommandLine, and IsRelayed then
- * works on the resulting Command and SubCommand. The functions keep no state between calls, so
+ * works on the resulting Command and SubCommand. Blanks::Single takes every space as it stands;
+ * Blanks::Repeated is for loosely spaced lines: it ignores blanks before the command, takes a run
+ * of blanks as one and counts a tab as a blank. The functions keep no state between calls, so
  * they can be used in any order.
  */
 #include "network/NetworkProtocol.h"
@@ -15,22 +17,45 @@
 
 namespace NetworkProtocol {
 
+namespace {
+
+// Only Repeated counts a tab as a blank; on the links a tab is part of the word it stands in.
+bool IsBlank(QChar ch, Blanks blanks) {
+    return ch == QLatin1Char(' ') || (blanks == Blanks::Repeated && ch == QLatin1Char('\t'));
+}
+
+// The position of the first blank at or after `from`; -1 when there is none.
+qsizetype FindBlank(const QString& line, qsizetype from, Blanks blanks) {
+    while (from < line.size() && !IsBlank(line[from], blanks)) ++from;
+    return from < line.size() ? from : -1;
+}
+
+// Where the word at or after `from` begins: Repeated moves past blanks, at most to the end of
+// the line; Single stays at `from`.
+qsizetype SkipBlanks(const QString& line, qsizetype from, Blanks blanks) {
+    if (blanks == Blanks::Single) return from;
+    while (from < line.size() && IsBlank(line[from], blanks)) ++from;
+    return from;
+}
+
+}  // namespace
+
 LineFields SplitCommandLine(const QString& line, Blanks blanks) {
     LineFields fields;
     fields.Text = line;
-    const qsizetype first = line.indexOf(QLatin1Char(' '));
+    // For " A", with a blank before A, Single gives an empty Command; Repeated gives "A".
+    const qsizetype start = SkipBlanks(line, 0, blanks);
+    const qsizetype first = FindBlank(line, start, blanks);
     if (first < 0) {
-        fields.Command = line;
+        fields.Command = line.mid(start);
         return fields;
     }
-    fields.Command = line.left(first);
+    fields.Command = line.mid(start, first - start);
     fields.AfterCommand = line.mid(first + 1).trimmed();
-    qsizetype subStart = first + 1;
-    if (blanks == Blanks::Repeated)
-        while (subStart < line.size() && line[subStart] == QLatin1Char(' ')) ++subStart;
     // For "A  B x", with two blanks after A, Single finds the second blank at once: SubCommand is
     // empty and Arguments is "B x". Repeated moves subStart to B first and gives "B" and "x".
-    const qsizetype second = line.indexOf(QLatin1Char(' '), subStart);
+    const qsizetype subStart = SkipBlanks(line, first + 1, blanks);
+    const qsizetype second = FindBlank(line, subStart, blanks);
     if (second < 0) {
         fields.SubCommand = line.mid(subStart);
         return fields;
